The display probe accepts command lines it does not understand. A misspelled option such as `--no-layershell`, or a `--message` with no text after it, silently becomes the window title, and of two titles the last one wins. A test then runs against a set-up it did not ask for, and its result misleads. The probe should refuse such command lines before it connects to the compositor, name the offending word with a usage text on stderr, and exit with status 2. A title that begins with a dash should remain possible after `--`. Valid command lines keep their meaning.

The probe exists so that a test can put the Wayland display into a chosen situation and read back what the window layer would be told. The options choose that situation: whether the popup draws its own frame, whether it is system-modal, and whether layer-shell is offered. If an option is not applied, every line the probe prints afterwards describes a different situation, and nothing in the output says so.

The cause is in the argument loop at the top of `main`. It compares each word with the four known options, and its final `else` assigns whatever is left to `title`. That branch is meant for the TITLE argument, but it also takes every word that merely looks like an option. There is no path in the loop that reports a mistake.

A concrete input shows the effect. With `--no-layershell --modal`, the first word matches no option, so `title` becomes `--no-layershell` and `layerShell` keeps its initial value `true`. The second word sets `modal`. The condition `!layerShell && connection->layerShell` is then false, so the layer shell stays in place, although the test meant to take it away. The frame is made system-modal with layer-shell still available, which is the opposite of the case under test.

The `--message` option has a quieter version of the same fault. Its comparison is joined with `i + 1 < argc`, so when `--message` is the last word the whole condition is false and control falls to the same `else`. With `--modal --message`, the title becomes `--message` and the text stays `The quick brown fox jumps over the lazy dog`. A script that loses the text argument through an empty unquoted variable gets exactly this, and a check on word wrapping then looks at the default sentence.

The third case is two plain words. An unquoted title such as `My Probe` arrives as two arguments, and the loop assigns them in turn, so the window is called `Probe`. A test that looks for the window by its title may then fail to find it, for a reason that has nothing to do with the display. Only one TITLE is documented, so a second one is a mistake in the call.

I want the probe to refuse these command lines rather than warn and carry on. A warning on stderr would leave the wrong window on the screen and the wrong events on stdout, and a test that reads only stdout would still draw its conclusion from them. Ending before anything is shown is the only outcome that cannot be mistaken for a result.

For the status I choose 2. The probe already returns 1 when the connection cannot be made, when the globals cannot be learned and when a window cannot be created. A harness might reasonably treat 1 as an environment in which the probe cannot run, while a bad command line is a fault of the test itself. A separate value keeps the two apart without changing what 1 means today.

The reading moves out of `main` into `readOptions`, which returns a `std::optional<Options>`. The loop could be kept in place with a few `return 2` statements, but the error message and the usage text would then be mixed with the set-up of the display. Gathering the five settings in one struct also means that their defaults stand in one place. `main` reads them through `options`, and the few places that used the local variables change accordingly.

I treat any word that begins with `-` as an option, not only words that begin with `--`. A single dash in `-modal` is as likely a slip as a missing letter, and it has the same consequence today. The test looks at the first character only, so an empty argument is still a title: for an empty string that character is the terminating zero, and the window gets an empty title as it does now.

This rule takes something away, because a title such as `-Probe-` works at present. The usual `--` separator gives it back: after that word, everything is read as a title, whatever it begins with. I expect that no test relies on a title with a leading dash, but the tests that start the probe should still be checked for one. The separator does not lift the limit of one title, so `First -- Second` is refused.

The text of `--message` needs a different decision. It is arbitrary text, and a test may well want it to begin with a dash. So `--message --modal` keeps its present meaning: the text is `--modal`, and the frame is not modal. Guessing that the text was forgotten would forbid a legitimate value, so only a `--message` at the very end of the command line is refused.

Under the new reading, the first example ends at its first word. `--no-layershell` begins with a dash and matches none of the known options, so stderr gets `wayland_display_probe: unknown option: --no-layershell` followed by the usage text, and the status is 2. For `--modal --message` the reason is `no text after: --message`, and for `My Probe` it is `a second title: Probe`. By contrast, `--no-layer-shell --modal` sets `layerShell` to `false` and `modal` to `true`, exactly as before.

The reasons go to stderr because stdout carries the event lines that a test parses, and a usage text there could be taken for an event. The options are read before `Connection::connect()` is called, so a bad command line gives the same answer with and without a compositor. That also makes the refusal easy to pin down, since such a test needs no display at all.

A test should cover the three refusals, each with status 2, an empty stdout and the offending word on stderr. It should also start the probe with `-- --Probe` and find that title, and with `--message --modal` to confirm that the text is taken literally. The comment at the head of the source serves as the probe's manual, so it has to describe the separator and the refusal too. The only new header is `<optional>`, for the return type.

@@ -4,13 +4,19 @@
 // layer would be told.
 //
 //   wayland_display_probe [--own-frame] [--modal] [--no-layer-shell]
-//                         [--message TEXT] [TITLE]
+//                         [--message TEXT] [--] [TITLE]
 //
 //   --own-frame       behave as on a compositor without xdg-decoration: the
 //                     popup draws its own title bar and close box
 //   --modal           the frame is system-modal (an overlay where layer-shell is)
 //   --no-layer-shell  behave as on a compositor without wlr-layer-shell
 //   --message TEXT    the line of text along the top (word-wrapped, "~" breaks it)
+//   --                what follows is the title, even when it begins with "-"
+//
+// Any other word that begins with "-", a --message without its TEXT and a
+// second TITLE are refused: the probe says why on stderr and ends with
+// status 2 before it connects, so that no test reads the events of a set-up
+// it did not ask for.
 //
 // Lines: "key tab", "key backtab shift", "key character 97 alt",
 // "press 101", "release 0",
@@ -27,6 +33,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -109,34 +116,79 @@
     return read(STDIN_FILENO, ignored, sizeof ignored) <= 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    bool ownFrame = false, modal = false, layerShell = true;
+// What the command line asks for.
+struct Options {
+    bool ownFrame = false;
+    bool modal = false;
+    bool layerShell = true;
     std::string title = "Probe";
     std::string messageText = "The quick brown fox jumps over the lazy dog";
+};
+
+// Says on stderr which word of the command line is wrong, and what is right.
+void refuse(const char* reason, const char* argument)
+{
+    std::fprintf(stderr,
+                 "wayland_display_probe: %s: %s\n"
+                 "usage: wayland_display_probe [--own-frame] [--modal] [--no-layer-shell]\n"
+                 "                             [--message TEXT] [--] [TITLE]\n",
+                 reason, argument);
+}
+
+// None, after saying why on stderr, when a word is not understood: taken for
+// the title, a misspelled option would go unnoticed.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    bool optionsEnded = false, titleGiven = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--own-frame") == 0)
-            ownFrame = true;
-        else if (std::strcmp(argv[i], "--modal") == 0)
-            modal = true;
-        else if (std::strcmp(argv[i], "--no-layer-shell") == 0)
-            layerShell = false;
-        else if (std::strcmp(argv[i], "--message") == 0 && i + 1 < argc)
-            messageText = argv[++i];
-        else
-            title = argv[i];
-    }
+        const char* argument = argv[i];
+        if (optionsEnded || argument[0] != '-') {
+            if (titleGiven) {
+                refuse("a second title", argument);
+                return std::nullopt;
+            }
+            options.title = argument;
+            titleGiven = true;
+        } else if (std::strcmp(argument, "--") == 0) {
+            optionsEnded = true;
+        } else if (std::strcmp(argument, "--own-frame") == 0) {
+            options.ownFrame = true;
+        } else if (std::strcmp(argument, "--modal") == 0) {
+            options.modal = true;
+        } else if (std::strcmp(argument, "--no-layer-shell") == 0) {
+            options.layerShell = false;
+        } else if (std::strcmp(argument, "--message") == 0) {
+            // The text may be anything, also a word that looks like an option.
+            if (i + 1 == argc) {
+                refuse("no text after", argument);
+                return std::nullopt;
+            }
+            options.messageText = argv[++i];
+        } else {
+            refuse("unknown option", argument);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;  // 1 is for a display that cannot be had
     // The probe's frame takes nothing from the open-time data.
     auto connection = platform::wayland::Connection::connect();
     if (!connection || !connection->learnGlobals())
         return 1;
-    if (ownFrame && connection->decorations) {
+    if (options->ownFrame && connection->decorations) {
         zxdg_decoration_manager_v1_destroy(connection->decorations);
         connection->decorations = nullptr;
     }
-    if (!layerShell && connection->layerShell) {
+    if (!options->layerShell && connection->layerShell) {
         zwlr_layer_shell_v1_destroy(connection->layerShell);
         connection->layerShell = nullptr;
     }
@@ -146,14 +198,14 @@
     frame.handle = frameHandle;
     frame.parent = HWND_DESKTOP;
     frame.kind = WindowKind::frame;
-    frame.text = title;
+    frame.text = options->title;
     frame.rect = {0, 0, 300, 120};
     WindowState text;
     text.handle = message;
     text.parent = frameHandle;
     text.kind = WindowKind::staticText;
     text.style = SS_TEXT | DT_WORDBREAK;
-    text.text = messageText;
+    text.text = options->messageText;
     for (char& c : text.text)
         if (c == '~')
             c = '\n';
@@ -162,7 +214,7 @@
     if (!display.createWindow(frame) || !display.createWindow(control(goButton, "~Go", 20))
         || !display.createWindow(control(stopButton, "~Stop", 160)) || !display.createWindow(text))
         return 1;
-    if (modal)
+    if (options->modal)
         display.setSystemModalWindow(frameHandle);
     frame.visible = true;
     display.updateWindow(frame);
